The four table-driven tests of the RPN key fixture each repeat the same frame by hand: a fresh start before a case, a teardown after it, and the case's keys attached to the checks one at a time. The error test has already missed one: its check on codice_errore does not say which keys failed. The frame should be written once, and a failing check in these tests should always name the keys of its case, with the key-state test still naming the starting state too. The tables and the expected values stay as they are.

The four loops over casi share one shape. Each calls SetUp, does its own steps on the case c, and ends with TearDown. The steps differ between the tests, but the frame does not. The per-case start exists so that no case inherits the stack or the entry state of the previous one, and today that depends on each loop remembering to call SetUp.

The labels are the second repetition. Most checks end in `<< c.tasti`, because a failure inside a loop is of little use without the case it belongs to. Writing the label by hand on every check invites omissions, and one is already there: in the error loop, `EXPECT_EQ(sh().codice_errore, 0)` has no label, while the checks around it do.

Take the case "dec X" from the error table. If the display text were wrong, the failure would end with dec X and I would know where to look. If codice_errore were left nonzero, the present lines would print the expression, the value found and the expected 0, but no keys. I would then have to work out the case by hand or run the loop in a debugger. With the keys held in a trace around the whole case, both failures carry dec X.

I put the frame in a fixture member, per_ogni_caso, which takes the table and a callable with the steps. For each case it opens a SCOPED_TRACE with c.tasti, calls SetUp, runs the steps and calls TearDown. The trace is opened first, so a non-fatal failure raised during the fresh start is labelled as well. The member is a template because the four tables have different case types. The one thing it needs from a case is a field named tasti that can go into a trace, and the lambdas read the other fields themselves.

GoogleTest's value-parameterized tests are the obvious alternative. They would give each case its own fixture and make the explicit SetUp and TearDown calls unnecessary. However, they would also turn four tests into many with generated names, require a parameterized fixture for each case type, and move the tables away from the checks that read them. That changes how the suite is listed and filtered, which is more than this duplication justifies. Another option is to add the missing label and leave the loops alone, but then the next check written without a label brings the same gap back.

I keep premi out of the shared member, although every loop calls it with c.tasti. The error loop has to turn the tape on before the keys, and the key-state loop has to set stato and the stack first. Pressing the keys inside the helper would need a second callable for that preparation, which costs more than the single line it saves. The order within a case therefore stays what it is: fresh start, preparation, keys, checks, teardown.

The key-state loop needs a little care, because its keys do not identify a case. The table has both `{Ric, "e^x", Normale}` and `{Fin, "e^x", Fin}`, so a trace reading e^x alone would fit either. Today the message streams numero_stato(c.stato_prima) followed by the keys. I keep the state number on the check and let the trace supply the keys, so a failure in either case still carries both facts.

The lambdas capture by reference, which also gives them the fixture through this, so premi, display, f and fakes are reached as before. The steps run before per_ogni_caso moves on to the next case, so nothing captured outlives its scope. Inside the error steps, prima and righe remain locals of one case, taken after its keys and compared after the digit 7. The checks are all EXPECT macros, so moving them into a lambda changes nothing about control flow. A future ASSERT there would return from the lambda alone, and the teardown and the remaining cases would still run.

No expected value changes. For "2 ENT 3" the typed-number test still wants the display "3." and x equal to 3, and for "5 ENT 6 Can" the operation test still wants "0.00", x 0 and y 5 within 1e-12. What a person does notice is the form of a failure: the keys move from the end of the assertion message to the GoogleTest trace below it, whose location is the line in the helper. The assertion's own file and line still point at the check in the test.

These are tests themselves, so I see no need for a separate test of the helper. What should hold is that all four tests pass as they do now, with each table still walked in full. A quick manual check is to falsify one expectation temporarily, best of all the one on codice_errore, and confirm that the output names the keys of each failing case. The comment about starting with an empty stack and entry state moves to the helper, since that is where the guarantee now lives.

@@ -74,6 +74,19 @@
     }
     void TearDown() override { ui::app().reset(); }
 
+    // Runs the steps of a table-driven test on each case of its table. Every case gets its own
+    // SetUp, so the stack and the entry state start empty, and a failing check shows the keys of
+    // its case in the trace.
+    template <typename Casi, typename Passi>
+    void per_ogni_caso(const Casi& casi, Passi passi) {
+        for (const auto& c : casi) {
+            SCOPED_TRACE(c.tasti);
+            SetUp();
+            passi(c);
+            TearDown();
+        }
+    }
+
     // Presses the keys of a space-separated sequence.
     void premi(const std::string& sequenza) { prova::premi(*f, sequenza); }
     // Returned untrimmed, so the expected texts include the trailing decimal mark of a number
@@ -116,14 +129,11 @@
         {"5 CaS CaS", "5.", 5},
         {"2 ENT 3", "3.", 3},
     };
-    for (const auto& c : casi) {
-        // Re-run per case so the stack and the entry state start empty.
-        SetUp();
+    per_ogni_caso(casi, [&](const CasoTasti& c) {
         premi(c.tasti);
-        EXPECT_EQ(display(), c.display) << c.tasti;
-        EXPECT_DOUBLE_EQ(sh().stackx, c.x) << c.tasti;
-        TearDown();
-    }
+        EXPECT_EQ(display(), c.display);
+        EXPECT_DOUBLE_EQ(sh().stackx, c.x);
+    });
 }
 
 // Eighteen digits are shown at 15 significant digits: 123456789012345678 rounds to 123456789012346
@@ -228,15 +238,13 @@
         {"5 ENT 6 Can 7", "7.", 7, 5},
         {"5 ENT 6 Can", "0.00", 0, 5},
     };
-    for (const auto& c : casi) {
-        SetUp();
+    per_ogni_caso(casi, [&](const CasoOperazione& c) {
         premi(c.tasti);
-        EXPECT_EQ(display(), c.display) << c.tasti;
+        EXPECT_EQ(display(), c.display);
         // A tolerance is used because y^x, e^x and Ln come from floating-point library results.
-        EXPECT_NEAR(sh().stackx, c.x, 1e-12) << c.tasti;
-        EXPECT_NEAR(sh().stacky, c.y, 1e-12) << c.tasti;
-        TearDown();
-    }
+        EXPECT_NEAR(sh().stackx, c.x, 1e-12);
+        EXPECT_NEAR(sh().stacky, c.y, 1e-12);
+    });
 }
 
 // Nine values per Pila: eight levels from x up and a scratch level last; here y - x = 4 - 5 = -1,
@@ -291,8 +299,7 @@
         {"4 CaS rad", "Radice di numero negativo"},
         {"dec X", "Errore"},
     };
-    for (const auto& c : casi) {
-        SetUp();
+    per_ogni_caso(casi, [&](const CasoErrore& c) {
         // Tape on, so that the check for the operation's tape line and the tape count after the
         // digit mean something.
         sh().tape_acceso = -1;
@@ -300,19 +307,18 @@
         // Snapshot after the error, to show that the following digit leaves y untouched.
         Pila prima = pila_da(sh());
         std::size_t righe = f->righe.size();
-        EXPECT_EQ(display(), c.testo) << c.tasti;
+        EXPECT_EQ(display(), c.testo);
         EXPECT_EQ(sh().codice_errore, 0);
-        EXPECT_DOUBLE_EQ(sh().ult_x, sh().stackx) << c.tasti;
-        EXPECT_TRUE(f->righe.empty() || f->righe.back() != "/") << c.tasti;
-        EXPECT_EQ(fakes.sound->played.size(), 1u) << c.tasti;  // even with sounds off
+        EXPECT_DOUBLE_EQ(sh().ult_x, sh().stackx);
+        EXPECT_TRUE(f->righe.empty() || f->righe.back() != "/");
+        EXPECT_EQ(fakes.sound->played.size(), 1u);  // even with sounds off
         // The next digit replaces x without lifting.
         premi("7");
-        EXPECT_DOUBLE_EQ(sh().stackx, 7) << c.tasti;
-        EXPECT_DOUBLE_EQ(sh().stacky, prima.y) << c.tasti;
+        EXPECT_DOUBLE_EQ(sh().stackx, 7);
+        EXPECT_DOUBLE_EQ(sh().stacky, prima.y);
         // The digit typed after the error is still being entered, so the tape must not have grown.
-        EXPECT_EQ(f->righe.size(), righe) << c.tasti;
-        TearDown();
-    }
+        EXPECT_EQ(f->righe.size(), righe);
+    });
 }
 
 TEST_F(RpnKeys, ErrorTextsFollowTheLanguage) {
@@ -549,14 +555,12 @@
         {Normale, "GIU", Normale}, {MemPiu, "+", MemPiu}, {Ric, "e^x", Normale}, {Cal, "ULT", Cal},
         {Tri, "x-y", Tri},         {Fin, "Can", Fin},     {Fin, "e^x", Fin},
     };
-    for (const auto& c : casi) {
-        SetUp();
+    per_ogni_caso(casi, [&](const CasoStato& c) {
         sh().stato = c.stato_prima;
         pila({4, 2});
         premi(c.tasti);
-        EXPECT_EQ(sh().stato, c.stato_dopo) << numero_stato(c.stato_prima) << " " << c.tasti;
-        TearDown();
-    }
+        EXPECT_EQ(sh().stato, c.stato_dopo) << numero_stato(c.stato_prima);
+    });
 }
 
 // In FIN mode y^x steps forward through the cash-flow list, showing number, date and amount and
